The working-year cases in the DataModule tests start the office on the shared SQLite file only, so nothing here shows that switching years works when the office's data is on a PostgreSQL server. Please run the cases for reusing an existing year, keeping the filter line and posting a pending edit on both engines. Also cover start-up in the current year, making a new year that other connections can see, and keeping the previous year when the scripts are missing. Without a test server, the server half should be skipped and the file half still run.

The three cases I start from, ExistingYearIsNotCreatedAgain, SwitchKeepsFilterLine and PendingEditIsPostedOnSwitch, are plain TEST_F cases on WorkingYear. Nothing in them chooses an engine. I know that TempFolder keeps an office in the shared file unless useBackend is called before makeOffice, so these cases exercise the file and nothing else.

That matters because an office may equally keep its journal on a PostgreSQL server. A year switch creates tables, posts a pending row and opens several datasets again, and each of those steps goes through the engine. A fault that appears only on the server would leave all three cases passing.

The cases themselves are almost free of engine detail. They switch years, read back a dataset's SQL lines and compare stored values through Database. The exception is in ExistingYearIsNotCreatedAgain, which removes schema/sqlite_y.sql to prove that an existing year is used as it stands. On a server that removal would prove nothing, because the engine interface gives each engine its own year script.

I therefore want the engine to be a parameter of the fixture. Copying the three cases into server versions would also work, but the copies would drift apart, and a check added to one could be forgotten in the other. With a parameter, one body states the rule and both engines have to meet it.

I do not turn WorkingYear itself into a parameterised fixture. GoogleTest does not let a TEST_F case call GetParam, and cases such as BrokenScriptLeavesPreviousYear stay on WorkingYear. Its breakScript helper writes schema/sqlite_y.sql by name, so it belongs to the file engine. A derived fixture, WorkingYearOnBackend, adds the parameter and leaves those cases alone.

The order inside the derived SetUp is important. It first decides whether to skip, then calls folder.useBackend(GetParam()), and only then runs WorkingYear::SetUp, which probably makes the office and starts dm. Choosing the backend after that call would come too late, and the server run would quietly test the file again.

The skip condition holds only when the parameter is Backend::Postgres and testServer() returns nothing. With Backend::Sqlite the condition is false whatever the environment, so the file run never depends on a server. With Backend::Postgres and no server, GTEST_SKIP returns from SetUp and GoogleTest does not run the body, so dm is never dereferenced while it is still null. The message names VELMORA_TEST_SERVER, so whoever reads the output knows what to set.

A parameterised suite can still fool its reader if the parameter has no effect. The first new case, StartOpensTheCurrentYear, guards against that by comparing dm->usesServer() with GetParam() == Backend::Postgres. For Backend::Sqlite the expected value is false and for Backend::Postgres it is true. The same case checks that the module is connected, that no set-up is asked for, that year 2026 is in force with its four tables, and that the journal is open and empty.

To take the scripts away I remove the whole schema folder instead of one named file. I could ask the engine for its yearScriptName() and delete just that, but the test would then rely on the same name that the program uses to find the script. Without the folder neither engine has a script to read, and copySchema can put everything back. In ExistingYearIsNotCreatedAgain the outcome for the file is the same as today: the switch back to 2025 has to find the stored row with reg_id 7 without creating anything.

The missing script also deserves a case of its own on both engines, because it is the simplest way for a new year to fail. MissingScriptsKeepThePreviousYear posts one row in 2026, removes the scripts and asks for 2030. It expects an Error, workingYear() still 2026, inquiriesTable() still inquiries2026, the journal open with a record count of 1, and none of inquiries2030, executives2030, orders2030 or documents2030 present. After copySchema the same request has to succeed and leave all four tables.

I check those tables by name, through a small helper that builds the four names for a year. The names are the ones ExistingYearIsNotCreatedAgain already uses in its INSERT and expects in the datasets' SELECT lines. Asking tableExists for each has the advantage that a failure says which table is missing or left over, and it does not depend on what else in a server's catalogue might end in the same year.

Both engines also raise a question that the present checks do not answer. PendingEditIsPostedOnSwitch reads the stored values back through dm->db(), the connection that wrote them, and a connection sees its own uncommitted work. With "Петров" set and the year switched to 2024, today's last check would pass even if the row sat in an open transaction. I keep that check and add the same query through a second Database opened with folder.openDatabase, which returns "Петров" only if the post was committed. NewYearIsThereForOtherConnections applies the same idea to the tables of 2027. The second connection only reads: a write from it could involve triggers or history bookkeeping, which is a different subject.

SwitchKeepsFilterLine needs no change in its body. Its condition "menu|control = 1" together with kind 2 gives WHERE control = 1 AND inquiry_type = 2, and that text should be identical on both engines. What the server run adds is that the journal is actually opened there with this line after each switch, so a condition the server rejects would surface as an exception.

Two side effects are worth noting. The three existing cases move to the new suite, and each gets a full name with a backend suffix, so any test filter that spells out the old names has to be adjusted. None of their checks is dropped, and the file run still makes every one. The comment at the top of the file mentions schema/sqlite_y.sql as the source of a year's tables, which is true only of the file engine, so I extend it to say that a server uses its own script and that some cases run on both. No program code changes, and a machine without a server simply reports the server runs as skipped.

@@ -5,7 +5,9 @@
  * its settings rows and opens the current year's four tables and the lookup datasets.
  * SetWorkingYear posts any pending edit and builds a year's tables from schema/sqlite_y.sql only
  * when they are missing. On any failure it keeps the previous year in force. The fixtures pin
- * Clock's today so the current year is 2026.
+ * Clock's today so the current year is 2026. On a server a year's tables come from that engine's
+ * own script instead. The WorkingYearOnBackend cases run on the shared file and, where a test
+ * server is configured, on the server too.
  */
 #include "app/Clock.h"
 #include "app/Codepage.h"
@@ -246,14 +248,54 @@
     std::unique_ptr<DataModule> dm;
 };
 
-TEST_F(WorkingYear, ExistingYearIsNotCreatedAgain)
+// The same started office on each engine: the shared file always, the server where one is
+// configured. Each engine has its own year script, so these cases name none.
+class WorkingYearOnBackend : public WorkingYear, public ::testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Backend::Postgres && !velmora::test::testServer())
+            GTEST_SKIP() << "no test server (VELMORA_TEST_SERVER): scripts/test starts one";
+        // The backend must be chosen before the office is made.
+        folder.useBackend(GetParam());
+        WorkingYear::SetUp();
+    }
+    // Takes the whole schema folder away: no year can be made until copySchema puts it back.
+    void removeSchema() { ASSERT_TRUE(QDir(folder.file(QStringLiteral("schema"))).removeRecursively()); }
+    // The names of the four tables of a full year.
+    static QStringList tablesOf(int year)
+    {
+        QStringList out;
+        for (const char* base : {"inquiries", "executives", "orders", "documents"})
+            out.append(QStringLiteral("%1%2").arg(QLatin1String(base)).arg(year));
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, WorkingYearOnBackend, ::testing::Values(Backend::Sqlite, Backend::Postgres),
+                         velmora::test::backendName);
+
+TEST_P(WorkingYearOnBackend, StartOpensTheCurrentYear)
+{
+    // The office really is on the engine asked for, so the server runs don't test the file again.
+    EXPECT_EQ(dm->usesServer(), GetParam() == Backend::Postgres);
+    EXPECT_TRUE(dm->isConnected());
+    EXPECT_FALSE(dm->databaseSetupNeeded());
+    EXPECT_EQ(dm->workingYear(), 2026);
+    for (const QString& table : tablesOf(2026))
+        EXPECT_TRUE(dm->db().tableExists(table)) << table.toStdString();
+    EXPECT_TRUE(dm->zInquiry->isOpen());
+    EXPECT_EQ(dm->zInquiry->recordCount(), 0);
+}
+
+TEST_P(WorkingYearOnBackend, ExistingYearIsNotCreatedAgain)
 {
     // Switching to 2025 creates its tables from the script, while it still exists.
     dm->SetWorkingYear(2025);
     dm->db().exec(QStringLiteral("INSERT INTO inquiries2025 (reg_id, reg_date, subject) VALUES (7, '2025-05-05', 'x')"));
     dm->SetWorkingYear(2026);
     // Without a script any creation would fail: the existing tables must simply be used.
-    QFile::remove(folder.file(QStringLiteral("schema/sqlite_y.sql")));
+    removeSchema();
     dm->SetWorkingYear(2025);
     EXPECT_EQ(dm->workingYear(), 2025);
     ASSERT_EQ(dm->zInquiry->recordCount(), 1);
@@ -264,7 +306,7 @@
     EXPECT_EQ(dm->zDocs->sql().value(0), QStringLiteral("SELECT * FROM documents2025"));
 }
 
-TEST_F(WorkingYear, SwitchKeepsFilterLine)
+TEST_P(WorkingYearOnBackend, SwitchKeepsFilterLine)
 {
     // The part after the bar becomes the condition; SetInquiryKind then adds its own test with
     // AND.
@@ -280,7 +322,7 @@
     EXPECT_EQ(dm->zInquiry->sql().value(1), line);
 }
 
-TEST_F(WorkingYear, PendingEditIsPostedOnSwitch)
+TEST_P(WorkingYearOnBackend, PendingEditIsPostedOnSwitch)
 {
     dm->NewInquiry();
     dm->zInquiry->setValue(QStringLiteral("subject"), QStringLiteral("Иванов Иван Иванович"));
@@ -298,6 +340,11 @@
     dm->zInquiry->setValue(QStringLiteral("subject"), QStringLiteral("Петров"));
     dm->SetWorkingYear(2024);
     EXPECT_EQ(dm->db().scalar(QStringLiteral("SELECT subject FROM inquiries2026")).toString(), QStringLiteral("Петров"));
+    // The writing connection would see its own uncommitted row; another one reads it only once it
+    // is committed.
+    Database other;
+    folder.openDatabase(other);
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT subject FROM inquiries2026")).toString(), QStringLiteral("Петров"));
 }
 
 TEST_F(WorkingYear, NamesAreStoredTrimmedWithSingleSpaces)
@@ -323,6 +370,41 @@
     dm->zInquiry->setValue(QStringLiteral("declarant_contact"), QStringLiteral("   Смирнова  Анна Петровна"));
     dm->zInquiry->post();
     EXPECT_EQ(stored("declarant_contact"), QStringLiteral("Смирнова Анна Петровна"));
+}
+
+TEST_P(WorkingYearOnBackend, NewYearIsThereForOtherConnections)
+{
+    dm->SetWorkingYear(2027);
+    EXPECT_EQ(dm->workingYear(), 2027);
+    // A second connection, as another workstation has, finds the year's tables committed.
+    Database other;
+    folder.openDatabase(other);
+    for (const QString& table : tablesOf(2027))
+        EXPECT_TRUE(other.tableExists(table)) << table.toStdString();
+}
+
+TEST_P(WorkingYearOnBackend, MissingScriptsKeepThePreviousYear)
+{
+    // One posted row shows below that the journal of 2026 is still the one loaded.
+    dm->NewInquiry();
+    dm->zInquiry->setValue(QStringLiteral("inquiry_type"), 1);
+    dm->zInquiry->post();
+
+    removeSchema();
+    EXPECT_THROW(dm->SetWorkingYear(2030), Error);
+    EXPECT_EQ(dm->workingYear(), 2026);
+    EXPECT_EQ(dm->inquiriesTable(), QStringLiteral("inquiries2026"));
+    EXPECT_TRUE(dm->zInquiry->isOpen());
+    EXPECT_EQ(dm->zInquiry->recordCount(), 1);
+    for (const QString& table : tablesOf(2030))
+        EXPECT_FALSE(dm->db().tableExists(table)) << table.toStdString();
+
+    // With the scripts back, choosing the year again makes it.
+    folder.copySchema();
+    dm->SetWorkingYear(2030);
+    EXPECT_EQ(dm->workingYear(), 2030);
+    for (const QString& table : tablesOf(2030))
+        EXPECT_TRUE(dm->db().tableExists(table)) << table.toStdString();
 }
 
 TEST_F(WorkingYear, BrokenScriptLeavesPreviousYear)
